When the depth-of-field frame test fails, it says little about why. A failed load reports one program at most, possibly the one that compiled. If neither program is held, the test carries on and draws anyway. A focal band that differs from the source produces a separate failure for every wrong channel value, while a contrast failure does not say where the sharp step is. A failed load should always stop the test and show what both programs report. Each band failure should be a single readable message with a position. The present tolerances and limits must stay as they are.

The weakest point is how this test handles a failed load. When load() returns false, a loop looks up QUENVAR_DOF_PROGRAM_1_DOWN and then QUENVAR_DOF_PROGRAM_1_BLEND, and calls FAIL() on the first one that the ProgramManager holds. FAIL() returns from the test, so the loop reports one program at most. If the down-sampling program compiled and the blend program did not, the test prints the down-sampling program's message, which is probably empty, and the blend program's error is lost.

The other path through that loop is worse. If neither program is held, no FAIL() runs and the test falls through to drawFrame with whatever getOutputTexture() returns. The effect's output texture pointer starts out null, and drawFrame asks its target for a width and height first. A load refused before any program exists would therefore probably end in a crash, which says nothing about the load and takes the rest of the test binary with it.

I want the load itself to be the assertion: ASSERT_TRUE(effect->load()), with the programs' messages streamed as explanation. The test then stops on every failed load, whatever the manager holds. A helper, programMessages, goes through both names and gives each a line of its own, with either the last compilation message or the statement that the program is not in the manager. Two blank messages are useful too, because they suggest that the cause lies outside the shader text. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a good run does no extra lookups.

I build that text with ::testing::Message and not by concatenating std::string. The present code streams getErrorMessage().getData() into a GoogleTest failure, and a Message accepts the same pointer in the same way, including a null one. A std::string made from a null pointer would be undefined behaviour, and I do not want error reporting to rely on what an empty compilation message returns. Streaming within the same full expression also avoids keeping a pointer into a result that might be a temporary.

Three other pointers deserve an assertion. Both createOrRetrieve calls, for the camera and for the complex effect, can return null by the managers' own contracts, and the test dereferences each result on the next line. The output texture is used by drawFrame straight after the load. An ASSERT_NE at each of these places turns a crash into a named failure. The size check on the read-back bytes stays, but it gains the frame's dimensions and the number of float values. The fixture leaves bytes empty for a float target, so a bare comparison with zero would not separate a wrong format from a failed read-back.

The focal band has the opposite problem, which is too much output. The loop runs EXPECT_NEAR on 48 columns, 64 rows and 4 channels, so on 12288 values, and each mismatch is a separate failure. Suppose the blend lets the blurred layer through and the whole band comes out as a flat 125 with alpha 255. White blocks should be 230 and black ones 20, so all three colour channels of all 3072 texels are off by 105. The present loop then prints 9216 failures, and the contrast results that follow are buried under them.

With bandIsSource the same frame gives one failure. It says that 9216 of 12288 channel values are off by more than 1, in columns 0 to 47, and that the worst is 0,0 channel 0: 125 instead of 230. The column range matters because it separates two different faults. A range of 44 to 47 would point at the neighbouring blurred band leaking across the border, whereas 0 to 47 means that the focal band as a whole is wrong. That information can be worked out from the individual failures today, so a summary should not lose it.

I considered stopping at the first mismatch with ASSERT_NEAR. That is shorter, but it would hide the extent of the error and also skip the contrast and brightness checks, which help to tell a wrong blend from a wrong depth reading. A function returning ::testing::AssertionResult under EXPECT_TRUE keeps the failure non-fatal, as it is now. The comparison is equivalent too: EXPECT_NEAR accepts a difference equal to its bound, and the helper counts a value as wrong only when the difference is greater than the tolerance of 1.

localContrast returns a bare number, so a failure says that, for example, 210 is not below 70, but not where. I make it return a small Contrast with the step and the left texel of the pair. If the band before the near plane were left sharp, the scan would start at column 56, row 8, and meet its first block border between columns 63 and 64. The message would then give 63,8. A reader can see at once that this is a checker border and not, say, an artefact beside the band's edge.

A completely flat band needs some care, because no step is ever greater than zero and nothing would be recorded. Starting the result at the first inspected texel keeps the position truthful: for the last band that is 88,8, where the step really is 0. The scanned rows and columns, the strict comparison that keeps the first of equal maxima, and the limits of 210 and 70 all remain, so each of the three contrast checks passes for exactly the same frames as before.

The last check compares the far band's mean with 125 and has no explanation of its own, so I give it a short one with the number of texels averaged. Positions in all the messages count rows in the order of the read-back buffer. OpenGL returns rows bottom first, so I state this in a comment by the helper; otherwise someone comparing a message with the saved picture could look at the wrong end.

No separate test of the messages is worthwhile, since this file is itself the test and a passing run prints none of them. What has to hold is that the same frames pass: every channel within 1 of the source in the focal band, a step of exactly 210 there, steps under 70 in the other two bands, and a mean within 30 of 125. The only stricter outcome is a load that returns false, which now fails in every case. I also include cstdlib, because the integer std::abs is used here and is now called in two helpers.

@@ -10,6 +10,7 @@
 #include "EffectFrameFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,85 @@
         return depths;
     }
 
+    // A band's largest step between two horizontal neighbours, and the left one of them.
+    struct Contrast
+    {
+        int step;
+        unsigned int x;
+        unsigned int y;
+
+        std::string where() const
+        {
+            return "largest step right of texel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    };
+
     // The largest difference between two horizontal neighbours of the red channel inside the columns (rows
     // and columns a block away from the band's edges): the source's is 210.
-    int localContrast(const FrameReadBack& frame, unsigned int first, unsigned int last)
+    Contrast localContrast(const FrameReadBack& frame, unsigned int first, unsigned int last)
     {
-        int contrast = 0;
+        Contrast contrast{0, first + BLOCK, BLOCK};
         for (unsigned int y = BLOCK; y + BLOCK < HEIGHT; ++y)
             for (unsigned int x = first + BLOCK; x + 1 < last - BLOCK; ++x)
-                contrast = std::max(contrast, std::abs(int(frame.byteTexel(y * WIDTH + x)[0]) -
-                                                       int(frame.byteTexel(y * WIDTH + x + 1)[0])));
+            {
+                const int step = std::abs(int(frame.byteTexel(y * WIDTH + x)[0]) -
+                                          int(frame.byteTexel(y * WIDTH + x + 1)[0]));
+                if (step > contrast.step)
+                    contrast = {step, x, y};
+            }
         return contrast;
+    }
+
+    // Whether every channel in the columns [first, last) is the source's within the tolerance. One message
+    // for the whole band: how many are not, in which columns, and the worst (rows in the read-back's order).
+    ::testing::AssertionResult bandIsSource(const FrameReadBack& frame, const std::vector<unsigned char>& source,
+                                            unsigned int first, unsigned int last, int tolerance)
+    {
+        unsigned int wrong = 0;
+        unsigned int left = last;
+        unsigned int right = first;
+        int largest = tolerance;
+        std::string worst;
+        for (unsigned int y = 0; y < HEIGHT; ++y)
+            for (unsigned int x = first; x < last; ++x)
+                for (int c = 0; c < 4; ++c)
+                {
+                    const unsigned int index = y * WIDTH + x;
+                    const int drawn = frame.byteTexel(index)[c];
+                    const int expected = source[index * 4 + c];
+                    const int difference = std::abs(drawn - expected);
+                    if (difference <= tolerance)
+                        continue;
+                    ++wrong;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    if (difference > largest)
+                    {
+                        largest = difference;
+                        worst = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                                std::to_string(drawn) + " instead of " + std::to_string(expected);
+                    }
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (last - first) * HEIGHT * 4 << " channel values are off by more than " << tolerance
+               << ", in columns " << left << " to " << right << "; the worst is " << worst;
+    }
+
+    // What the effect's two programs tell of a load that failed, a line each.
+    std::string programMessages()
+    {
+        ::testing::Message messages;
+        for (const char* name : {"QUENVAR_DOF_PROGRAM_1_DOWN", "QUENVAR_DOF_PROGRAM_1_BLEND"})
+        {
+            messages << "\n" << name << ": ";
+            if (qvGraphics::Program* program = qvGraphics::ProgramManager::getInstanceRef().get(name))
+                messages << program->getLastCompilationResult().getErrorMessage().getData();
+            else
+                messages << "not in the program manager";
+        }
+        return messages.GetString();
     }
 }
 
@@ -74,11 +144,13 @@
     const std::vector<float> depths = bandDepths();
     qvGraphics::Texture* depth = sourceTexture("dofDepth", WIDTH, HEIGHT, qvGraphics::R32_FLOAT, depths.data(), 4);
     qvGraphics::Camera* camera = qvGraphics::CameraManager::getInstanceRef().createOrRetrieve("dofCamera");
+    ASSERT_NE(camera, nullptr);
     camera->setNear(1.0f);
     camera->setFar(101.0f);
 
     auto* effect = static_cast<qvCalverin::DofComplexEffect*>(
         qvCalverin::ComplexEffectManager::getInstanceRef().createOrRetrieve("dof", qvCalverin::DOF));
+    ASSERT_NE(effect, nullptr) << "the manager made no depth-of-field effect";
     effect->setCompositorNode(effectNode());
     effect->setSourceTexture(image);
     effect->setSourceDepth(depth);
@@ -89,30 +161,26 @@
     effect->setFocalPlaneThickness(10.0f);
     effect->setFarPlaneDistance(80.0f);
     effect->setBlurStrength(2);
-    if (!effect->load())
-        for (const char* name : {"QUENVAR_DOF_PROGRAM_1_DOWN", "QUENVAR_DOF_PROGRAM_1_BLEND"})
-            if (qvGraphics::Program* program = qvGraphics::ProgramManager::getInstanceRef().get(name))
-                FAIL() << name << ": " << program->getLastCompilationResult().getErrorMessage().getData();
+    ASSERT_TRUE(effect->load()) << programMessages();
+    ASSERT_NE(effect->getOutputTexture(), nullptr) << "loaded without an output";
     const FrameReadBack frame = drawFrame(effect->getOutputTexture(), "dof_bands");
-    ASSERT_EQ(frame.bytes.size(), source.size());
+    ASSERT_EQ(frame.bytes.size(), source.size())
+        << "read back " << frame.width << "x" << frame.height << " with " << frame.values.size() << " float values";
 
-    for (unsigned int y = 0; y < HEIGHT; ++y)
-        for (unsigned int x = 0; x < NEAR_BAND; ++x)
-            for (int c = 0; c < 4; ++c)
-            {
-                const unsigned int index = y * WIDTH + x;
-                EXPECT_NEAR(frame.byteTexel(index)[c], source[index * 4 + c], 1) << x << "," << y << " channel " << c;
-            }
-    EXPECT_EQ(localContrast(frame, 0, NEAR_BAND), 210) << "the source's own";
-    EXPECT_LT(localContrast(frame, NEAR_BAND, FAR_BAND), 70) << "before the near plane";
-    EXPECT_LT(localContrast(frame, FAR_BAND, WIDTH), 70) << "beyond the far plane";
+    EXPECT_TRUE(bandIsSource(frame, source, 0, NEAR_BAND, 1));
+    const Contrast focal = localContrast(frame, 0, NEAR_BAND);
+    const Contrast before = localContrast(frame, NEAR_BAND, FAR_BAND);
+    const Contrast beyond = localContrast(frame, FAR_BAND, WIDTH);
+    EXPECT_EQ(focal.step, 210) << "the source's own, " << focal.where();
+    EXPECT_LT(before.step, 70) << "before the near plane, " << before.where();
+    EXPECT_LT(beyond.step, 70) << "beyond the far plane, " << beyond.where();
     // Blurred, not blacked out: the far band keeps the checker's mean brightness.
     unsigned int sum = 0;
     unsigned int count = 0;
     for (unsigned int y = BLOCK; y + BLOCK < HEIGHT; ++y)
         for (unsigned int x = FAR_BAND + BLOCK; x + BLOCK < WIDTH; ++x, ++count)
             sum += frame.byteTexel(y * WIDTH + x)[0];
-    EXPECT_NEAR(double(sum) / count, 125.0, 30.0);
+    EXPECT_NEAR(double(sum) / count, 125.0, 30.0) << "the far band's mean red over " << count << " texels";
 }
 
 QV_EFFECT_FRAME_GLES_ONLY(DofFrameTest);
